Every call of sumRows begins with plain code that forms the first columns of all sixteen rows one sum at a time, up to 32 columns in the first row. That is 272 sums, each waiting for the one to its left, whatever the width is. Narrow tables therefore gain little from the vector code, and the narrowest gain nothing.

The vector code should do the work from the first column on. Results must stay the same bit for bit, the mirrored first column included. Only floats that the padding already allows may be touched, though what is left in the padding may differ.

The kernel keeps one row per lane and lets each row run two columns behind the row above it. That arrangement makes the sum above available in time, but it also means the rows cannot all be in the same column at the start. At present startWavefront solves this with scalar code: it forms firstColumn(k) columns of row k, copies the last sums into three aligned arrays and loads those into the Wavefront.

With sixteen rows and columnsBehind equal to 2, firstColumn(0) is 32 and firstColumn(15) is 2. Over all rows that adds up to 272 scalar sums per call. Each one past column 0 reads row[j - 1], which the sum before it has just written, so within a row they form one long dependency chain. This is exactly the dependency that the wavefront exists to get around.

The cost does not depend on the width, so it weighs most on narrow tables. At width 100 there are 1600 sums that matter, and 272 sums are formed by the plain code. At width 2 the bound `end` is 32 and the loop starts at firstColumn(0), also 32, so the vector loop does not run at all. The flatness table passes `width_ + window_` as the width, so the share there depends on the image and the window.

The wavefront can start itself. If stepping begins at column 0, row k reaches its own first column at step 2k. Until then its lane has nothing useful to do, and from then on it behaves like any other lane. The only thing needed is to give the lane the right state at the step where its row begins.

That state is small. The definition puts 0 to the left of the first column, and column 1 of the row above in the place of the sum above and to the left. When row k begins, the row above has run two steps since its own beginning, so its `left` holds column 1 and its `beforeLeft` holds column 0. Column 0 is the ordinary `up` value, which the normal step already fetches. So I only have to clear `left` in the lane that begins and put the neighbouring lane's `left` into its `aboveLeft`. For row 0 the neighbour is the row passed in, so the value is above[1].

Moving values from each lane to the next, across vector boundaries, is what the step already does for `beforeLeft` with a rotation, a blend and a carried vector. I need the same movement for `left`, so I give it a name, fromRowAbove, and use it in both places. The operations and their order for `beforeLeft` stay as they are.

The lane that begins is selected by comparing row numbers with k in every vector. Writing to one lane through a computed vector index would be shorter, but it would probably force the whole Wavefront into memory, also in the main loop, where these values are the critical chain. Loops over all vectors with a constant bound can be unrolled and keep the state in registers. For the same reason the four-column body takes a compile-time flag: the groups that run after all rows have begun contain no trace of the start.

A waiting lane still loads and stores something. Row k stands at a negative column there, at most 30 to the left of its start, which is the tail of the row above it in memory. sumRowsPadding is 40 and the rows are padded, so those floats are ones that sumRows may read and write as it likes. Row 0 never waits, so nothing in front of `rows` is touched. This asks for no wider stride than before: row 0 already runs on to at least column width + 29 of its own padding.

The waiting lanes compute with whatever the padding contains, possibly even NaN. This cannot reach a real sum, because beginRow replaces `left` and `aboveLeft` by mask, not by arithmetic, and `up` comes from a row that began two steps earlier. The Wavefront does need defined contents for its very first step, so its constructor now sets the vectors to zero.

A small example shows that the values agree. Take weights of 1 everywhere and a row of zeros above. Row 0 gets 1 in column 0 and 2 in column 1. The present code then forms column 0 of row 1 as ((1 + 1) + 0) - 2, which is 0. In the new code row 1 begins at step 2, with `up` equal to 1, `left` cleared to 0 and `aboveLeft` equal to 2. It evaluates the same expression in the same order and also gets 0. Since the order of operations is the same in every column, results match exactly and not just approximately.

For the amount of work, width 100 is a fair case. There `end` is 130. The present loop runs 25 groups from column 32 to column 128, or 100 steps, after its 272 scalar sums. The new loops run 33 groups from column 0, or 132 steps, and no scalar sums. So 32 vector steps replace the whole scalar triangle, and the three arrays that carried its results into vectors go as well.

The starting loop always runs its full 32 steps. The last row begins at step 30, so all of them are needed even for the smallest permitted width of 2, where `end` is also 32 and the second loop is then empty. The groups cover four steps, so the starting loop takes exactly the starting steps only if these are a multiple of four. I state that as a static_assert, because someone who changes the number of rows would otherwise get a starting loop that runs past the starting steps.

A test should compare sumRows with sumRowsScalar for exact equality over the `width` columns, on every instruction set that the machine offers. The widths that matter are 2, 3 and those around 32, plus one large width. The weights and the row above should be irregular, so that a wrong neighbour in the first column shows up. Filling the padding with NaN beforehand would pin down that waiting lanes leak nothing, and guard values in front of `rows` and behind the last row's padding would pin down the memory that is touched.

@@ -1,4 +1,6 @@
 #include "image_processing/autoenhance/masks/summed_area_rows.h"
+
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image_processing/autoenhance/masks/summed_area_rows_simd.cpp"
@@ -23,60 +25,62 @@
 
 // Every sum waits for the one to its left, so a lane is a row: all rows advance together, each two
 // columns behind the row above it. The sum above is then what the neighbouring lane found two steps
-// ago, and it is there in time.
+// ago, and it is there in time. Row k begins at step columnsBehind · k; until then its lane runs
+// over the end of the row before it in memory, which is padding, and what it finds there is junk.
 constexpr std::ptrdiff_t columnsBehind = 2;
 
-/// The columns before which row `k` is formed by plain code.
-constexpr std::ptrdiff_t firstColumn(std::ptrdiff_t k) {
-  return columnsBehind * (sumRowsAtOnce - k);
-}
+/// The steps after which every row has begun.
+constexpr std::ptrdiff_t startingSteps = columnsBehind * sumRowsAtOnce;
+static_assert(startingSteps % 4 == 0, "steps are taken four at a time");
+static_assert(startingSteps <= sumRowsPadding, "waiting lanes must stay in the padding");
 
 /// What the lanes carry from step to step: lane k of vector v is row v · lanes + k.
 struct Wavefront {
-  HWY_ATTR Wavefront() {}  // an implicit one is not compiled for the instruction set
+  HWY_ATTR Wavefront() {  // an implicit one is not compiled for the instruction set
+    for (std::size_t v = 0; v < vectors; ++v) {
+      left[v] = hn::Zero(Floats());
+      beforeLeft[v] = hn::Zero(Floats());
+      aboveLeft[v] = hn::Zero(Floats());
+    }
+  }
 
   F left[vectors];        // the sums of the last step
   F beforeLeft[vectors];  // and of the one before it
   F aboveLeft[vectors];
 };
 
-HWY_INLINE Wavefront startWavefront(const float* above, float* rows, std::ptrdiff_t stride) {
-  for (std::ptrdiff_t k = 0; k < sumRowsAtOnce; ++k) {
-    float* const row = rows + k * stride;
-    const float* const up = k == 0 ? above : row - stride;
-    row[0] = ((row[0] + up[0]) + 0.0f) - up[1];
-    for (std::ptrdiff_t j = 1; j < firstColumn(k); ++j) {
-      row[j] = ((row[j] + up[j]) + row[j - 1]) - up[j - 1];
-    }
-  }
-  HWY_ALIGN float left[sumRowsAtOnce], beforeLeft[sumRowsAtOnce], aboveLeft[sumRowsAtOnce];
-  for (std::ptrdiff_t k = 0; k < sumRowsAtOnce; ++k) {
-    const float* const row = rows + k * stride;
-    const float* const up = k == 0 ? above : row - stride;
-    left[k] = row[firstColumn(k) - 1];
-    beforeLeft[k] = row[firstColumn(k) - 2];
-    aboveLeft[k] = up[firstColumn(k) - 1];
-  }
-  Wavefront front;
-  for (std::size_t v = 0; v < vectors; ++v) {
-    front.left[v] = hn::Load(Floats(), left + v * lanes);
-    front.beforeLeft[v] = hn::Load(Floats(), beforeLeft + v * lanes);
-    front.aboveLeft[v] = hn::Load(Floats(), aboveLeft + v * lanes);
-  }
-  return front;
-}
-
 void sumRows(const float* above, float* rows, std::ptrdiff_t stride, std::int64_t width) {
   const Floats d;
-  Wavefront front = startWavefront(above, rows, stride);
+  Wavefront front;
   HWY_ALIGN std::int32_t previousLanes[lanes];
   for (std::size_t k = 0; k < lanes; ++k) previousLanes[k] = (k + lanes - 1) % lanes;
   const auto rotation = hn::SetTableIndices(d, previousLanes);
   const auto firstLane = hn::FirstN(d, 1);
 
-  // Four columns at a time, until the last row has reached the width.
-  const std::ptrdiff_t end = width + columnsBehind * (sumRowsAtOnce - 1);
-  for (std::ptrdiff_t column = firstColumn(0); column < end; column += 4) {
+  // Hands each lane what the lane before it holds. The first lane gets its value from `carried`,
+  // which then brings the last lane's to the next vector.
+  const auto fromRowAbove = [&](F values, F& carried) HWY_ATTR {
+    const F rotated = hn::TableLookupLanes(values, rotation);
+    const F moved = hn::IfThenElse(firstLane, carried, rotated);
+    carried = rotated;
+    return moved;
+  };
+
+  // Left of the first column of row k stand 0 and, in the row above, column 1: the sum which that
+  // row has just found.
+  const auto beginRow = [&](std::ptrdiff_t k) HWY_ATTR {
+    F carried = hn::Set(d, above[1]);
+    for (std::size_t v = 0; v < vectors; ++v) {
+      const F columnOne = fromRowAbove(front.left[v], carried);
+      const auto begins = hn::Eq(hn::Iota(d, static_cast<float>(v * lanes)),
+                                 hn::Set(d, static_cast<float>(k)));
+      front.left[v] = hn::IfThenZeroElse(begins, front.left[v]);
+      front.aboveLeft[v] = hn::IfThenElse(begins, columnOne, front.aboveLeft[v]);
+    }
+  };
+
+  // Takes four steps; `starting` tells at compile time whether rows may begin in them.
+  const auto advance = [&](std::ptrdiff_t column, auto starting) HWY_ATTR {
     F sums[vectors][4];
     const auto group = [&](std::size_t v, std::size_t i) HWY_ATTR {
       return [=](std::size_t g) HWY_ATTR {
@@ -89,11 +93,12 @@
       simd::transposeFours(d, sums[v]);
     }
     for (std::size_t step = 0; step < 4; ++step) {
+      if constexpr (starting) {
+        if (step % columnsBehind == 0) beginRow((column + step) / columnsBehind);
+      }
       F previous = hn::Set(d, above[column + step]);
       for (std::size_t v = 0; v < vectors; ++v) {
-        const F rotated = hn::TableLookupLanes(front.beforeLeft[v], rotation);
-        const F up = hn::IfThenElse(firstLane, previous, rotated);
-        previous = rotated;
+        const F up = fromRowAbove(front.beforeLeft[v], previous);
         const F sum =
             hn::Sub(hn::Add(hn::Add(sums[v][step], up), front.left[v]), front.aboveLeft[v]);
         front.aboveLeft[v] = up;
@@ -106,7 +111,13 @@
       simd::transposeFours(d, sums[v]);
       for (std::size_t i = 0; i < 4; ++i) simd::storeFours(d, sums[v][i], group(v, i));
     }
-  }
+  };
+
+  // Until the last row has reached the width. As that is at least 2, every row begins.
+  const std::ptrdiff_t end = width + columnsBehind * (sumRowsAtOnce - 1);
+  std::ptrdiff_t column = 0;
+  for (; column < startingSteps; column += 4) advance(column, std::true_type());
+  for (; column < end; column += 4) advance(column, std::false_type());
 }
 #endif
 
